The toolbar dialog handles one row at a time. A user who wants several actions on the toolbar must select and add each one separately. Each added row becomes the selected one, so the next action lands in front of it and a group ends up in reverse order. Removing or shifting a group is just as repetitive, and the toolbar is applied again at every step. Please let the user select several rows in both lists and add, remove, or move them up or down together, keeping their order. Working with a single row should behave as it does today.

Both lists are plain QListWidget objects on which only the icon size is set, so they keep Qt's default of a single selected row. The handlers are built on the same assumption. SelectedRow returns one index or -1, and each button passes that index to InsertRowBefore, RemoveRowAt or MoveRowBy, then passes the returned row to Changed. Changed rebuilds the target list and calls apply_. A group of n actions therefore costs n selections, n clicks and n applications of the toolbar.

Adding has a second, less obvious cost. InsertRowBefore returns the row it has just filled, and Changed selects that row. Suppose buttons_ is 4, 5, 6, 0 and target row 3 is selected. Adding action 10 gives 4, 5, 6, 10, 0 with row 3 selected. Adding action 11 next puts it before row 3 and gives 4, 5, 6, 11, 10, 0. Someone who picks actions in reading order gets them reversed, and has to move rows afterwards.

The straightforward remedy is to switch both lists to ExtendedSelection and make the handlers work on a set of rows. I considered leaving the selection single and moving the target selection past each inserted row. That would cure the reversal, but it would change what a single add does today, and it would do nothing for removing or moving a group. ExtendedSelection keeps a plain click as "select only this row", so existing use stays familiar. MultiSelection would make every plain click a toggle, which is a worse fit for that reason.

SelectedRow becomes SelectedRows, which walks the list from the top and collects the rows whose item is selected. The order matters, because selectedItems promises no list order, while every handler wants ascending rows. It also removes the need to consult currentRow, which can point at an unselected row, as the old comment warns. A small helper, FirstOf, turns an empty set into the -1 that the functions in listedit.h already understand as no selection.

For adding, I insert the chosen actions from last to first and pass each returned position back as the next place to insert before. With buttons 4, 5, 6, 0, target row 3 selected and source rows 10, 11 and 15 chosen, action 15 goes to row 3, then 11 goes before it, then 10. The result is 4, 5, 6, 10, 11, 15, 0 with rows 3, 4 and 5 selected, after a single call to apply_. When no target row is selected, the first insertion goes to the end, and the others line up before it. If several target rows are selected, the topmost one marks the place.

For removal, the order has to be bottom-up, because erasing a row shifts every row below it. With 4, 5, 6, 0 and rows 1 and 3 selected, row 3 goes first and then row 1, which leaves 4, 6. The last call to RemoveRowAt is the one for the topmost row, and by then everything else is gone. Its result is therefore the right row to select: row 1 here, or -1 if the list is now empty. With one selected row the loop runs once and gives exactly what the present code gives.

Moving needs the opposite care. If rows 1 and 2 both move down and row 1 goes first, it swaps with row 2, and the two merely trade places. So MoveRowsBy starts with the row nearest the end that the group moves towards: top first for up, bottom first for down. Each row then swaps with a neighbour that is either unselected or already out of the way. Starting from 4, 5, 6, 0 with rows 1 and 2 selected, moving down gives 4, 0, 5, 6 with rows 2 and 3 selected.

The edges decide when the buttons are enabled. A group that touches the top must not move up, otherwise its lower rows would slide into the ones that are stuck. UpdateButtons therefore asks RowButtonsFor twice, once with the first selected row for Up and Delete, and once with the last selected row for Down. That keeps the rule for a single row in one place. If rows 0 and 3 are selected, Up is disabled even though row 3 alone could go up. I prefer that to a move that closes the gap between them.

Changed accepts one row, and it is declared in the header as a private member, so its signature stays. It still selects one row and applies the list, and the handlers that keep a group selected then call SelectRows for the rest. Each of those selections emits itemSelectionChanged, which is already connected to UpdateButtons, so the button states follow the complete group. The consequence is that apply_ runs before the other rows are selected. That should be harmless, since the callback receives only the button list.

SelectRows skips rows that are already selected, and this is more than a saving. In ExtendedSelection, the selection model distinguishes its current selection from ranges committed earlier. Selecting the same row a second time through its item would commit it, and a later setCurrentRow from code could then leave the old row selected beside the new one. With the skip, a one-row operation touches the selection only through Changed, as it does now.

Reset keeps passing -1 and clears the selection, so it needs no attention. The separator row in the source list can be part of a group like any other row and is inserted once per add. The number of items is small, so scanning the list at each selection change costs nothing noticeable.

Tests should pin down the single-row behaviour first: an add before a selected row, an add at the end, and the row that is selected after removing the last one. For groups, I would check the resulting Buttons(), the selected rows and the number of callback calls for the examples above, including a move in each direction with adjacent rows. The enabled states deserve a check too, with a group touching the top, one touching the bottom, and no selection at all.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "settings/windowlayout.h"
 #include "ui/actions.h"
@@ -26,10 +30,34 @@
   return new QListWidgetItem(ActionIcon(action), Q(std::string(info.Caption)));
 }
 
-int SelectedRow(const QListWidget* list) {
-  // currentRow() can point at a row that is not selected, so the selection is checked first and -1
-  // means none.
-  return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first of the rows; -1 when there is none, as the row edits expect it.
+int FirstOf(const std::vector<int>& rows) { return rows.empty() ? -1 : rows.front(); }
+
+// Adds the rows to the selection. A row that is selected already is left alone: selecting it
+// again would make it stay when the current row changes later.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) item->setSelected(true);
+  }
+}
+
+// Moves the rows (from top to bottom) one place up (delta -1) or down (+1) and returns their
+// new places, the leading row first. The leading row moves first, so that the rows never change
+// places with each other; it must have room, which the button states see to.
+std::vector<int> MoveRowsBy(std::vector<std::uint8_t>& buttons, std::vector<int> rows, int delta) {
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) row = MoveRowBy(buttons, row, delta);
+  return rows;
 }
 
 }  // namespace
@@ -43,7 +71,11 @@
   // action number, which the add button relies on.
   for (int n = 0; n <= kLastActionNumber; ++n) source_->addItem(ActionRow(static_cast<std::uint8_t>(n)));
   target_ = Named(new QListWidget(this), "TargetView");
-  for (QListWidget* list : {source_, target_}) list->setIconSize(QSize(16, 16));
+  for (QListWidget* list : {source_, target_}) {
+    list->setIconSize(QSize(16, 16));
+    // Several rows can be added, removed or moved together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
 
   add_ = Named(new QPushButton(QStringLiteral("加入"), this), "AddBtn");
   remove_ = Named(new QPushButton(QStringLiteral("移去"), this), "RemoveBtn");
@@ -54,18 +86,35 @@
   close->setDefault(true);
 
   connect(add_, &QPushButton::clicked, this, [this] {
-    const int source = SelectedRow(source_);
-    if (source < 0) return;
-    // The chosen action goes before the selected target row (-1 when none is selected), and the
-    // row that InsertRowBefore returns becomes the selection.
-    Changed(InsertRowBefore(buttons_, SelectedRow(target_), static_cast<std::uint8_t>(source)));
+    const std::vector<int> chosen = SelectedRows(source_);
+    if (chosen.empty()) return;
+    // The chosen actions go before the first selected target row (-1 when none is selected) in
+    // the order of the source list: the last one is inserted first, each other one before it.
+    int at = FirstOf(SelectedRows(target_));
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) {
+      at = InsertRowBefore(buttons_, at, static_cast<std::uint8_t>(*row));
+    }
+    // The new rows become the selection.
+    std::vector<int> added(chosen.size());
+    std::iota(added.begin(), added.end(), at);
+    Changed(at);
+    SelectRows(target_, added);
   });
-  connect(remove_, &QPushButton::clicked, this,
-          [this] { Changed(RemoveRowAt(buttons_, SelectedRow(target_))); });
-  connect(up_, &QPushButton::clicked, this,
-          [this] { Changed(MoveRowBy(buttons_, SelectedRow(target_), -1)); });
-  connect(down_, &QPushButton::clicked, this,
-          [this] { Changed(MoveRowBy(buttons_, SelectedRow(target_), 1)); });
+  connect(remove_, &QPushButton::clicked, this, [this] {
+    // From the bottom up, so that the rows still to be removed keep their places; the topmost
+    // one goes last and gives the row to select.
+    const std::vector<int> rows = SelectedRows(target_);
+    int next = -1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) next = RemoveRowAt(buttons_, *row);
+    Changed(next);
+  });
+  const auto moveSelected = [this](int delta) {
+    const std::vector<int> moved = MoveRowsBy(buttons_, SelectedRows(target_), delta);
+    Changed(FirstOf(moved));
+    SelectRows(target_, moved);
+  };
+  connect(up_, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(down_, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(reset, &QPushButton::clicked, this, [this] {
     // Reset replaces the whole list with the defaults; -1 leaves no row selected.
     buttons_ = DefaultToolBarButtons();
@@ -94,7 +143,8 @@
 }
 
 // The target list is rebuilt from buttons_ each time; a selection of -1 or past the end selects
-// nothing, and apply_ then gets the new list so the toolbar follows each edit at once.
+// nothing, and apply_ then gets the new list so the toolbar follows each edit at once. A caller
+// that keeps several rows selected selects the others afterwards.
 void TToolbarDialog::Changed(int selected) {
   target_->clear();
   for (const std::uint8_t b : buttons_) target_->addItem(ActionRow(b));
@@ -105,12 +155,15 @@
 
 void TToolbarDialog::UpdateButtons() {
   // Remove, up and down follow RowButtonsFor from the target's row count and selection; add needs
-  // only a selected source row.
-  const TRowButtons b = RowButtonsFor(target_->count(), SelectedRow(target_));
-  add_->setEnabled(SelectedRow(source_) >= 0);
-  remove_->setEnabled(b.Delete);
-  up_->setEnabled(b.Up);
-  down_->setEnabled(b.Down);
+  // only a selected source row. The selected rows move together, so the first one decides whether
+  // they can go up and the last one whether they can go down.
+  const std::vector<int> rows = SelectedRows(target_);
+  const TRowButtons first = RowButtonsFor(target_->count(), FirstOf(rows));
+  const TRowButtons last = RowButtonsFor(target_->count(), rows.empty() ? -1 : rows.back());
+  add_->setEnabled(!source_->selectedItems().isEmpty());
+  remove_->setEnabled(first.Delete);
+  up_->setEnabled(first.Up);
+  down_->setEnabled(last.Down);
 }
 
 }  // namespace nsk
